The rules for switching a light source are written out twice: on_click and update each walk through the same cases of lit, can be turned off and needs a key item. A comment asking the next reader to keep them matching is all that holds them together. If they drift apart, the cursor promises something the click does not do. State the rules once for both. Also, update should not repeat the check for being near the mouse that it has just made for the same object. Clicks, cursors, posted actions and the use of held items must stay as they are.

The switching rule for a light source has three inputs: whether the object is lit, whether m_turn_off_available is set, and whether m_turn_on_obj_key is empty. on_click walks through them to change m_lit, and update walks through them again to pick a cursor. The comment in update says that it mirrors the cases of on_click, which admits that nothing but care keeps the two chains equal. Today they do agree, so this is a weakness of structure and not a wrong result.

It is worth mending because the cursor is a promise to the player. If somebody adds a case to on_click, for example a source that needs a key to be turned off, and forgets update, the object shows cursor_turn_off over something a plain click cannot turn off. The compiler says nothing about such a mistake.

The two chains differ in one respect, and that difference has to survive. For an unlit source with a key, on_click calls use_item_with_key, while update calls has_item_with_key. The first presumably changes what the player holds, and the second only asks. A shared function that hid this distinction behind a flag would be easy to call wrongly, and a cursor that uses up an item each frame would be a bad bug.

So I separate the decision from its consequences. light_switch takes the light source and the lit state and returns one of four values of a LightSwitch enum: none, turn_off, turn_on or turn_on_with_item. It does not look at the held items at all. Two small functions then act on the value: claim_switch answers whether the click may go ahead and uses the item if one is needed, and show_switch_cursor sets the cursor and only asks for the item.

I considered letting light_switch check has_item_with_key itself and return none when the item is missing. The click would then ask for the item first and use it afterwards, which is two questions where there is one now. If the two calls ever disagreed on some item, the click would behave differently from today. Leaving the items out keeps use_item_with_key as the only thing that decides a keyed click.

The helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, and no other class gains a new name to depend on. They take the Game by reference, because update and on_click already reach the held items and the cursor through m_game. on_click may dereference m_game since a non-null light_source shows that the object is attached, and I extend the comment at light_source to say where that matters.

With the decision available as a value, on_click no longer needs was_lit. It currently remembers the old state, runs the chain, and compares afterwards to find out whether anything happened. In the new form claim_switch returns false for none and for a missing item, and on_click returns false at once. Otherwise m_lit becomes false for turn_off and true for both ways of turning on, in one assignment. That matters because assigning m_lit takes a revision that the field's renderer watches: a click without effect must still assign nothing.

Take a lit source whose m_turn_off_available is false. Under the present lines on_click enters the first branch, changes nothing, finds m_lit equal to was_lit and returns false; update enters the same branch and sets no cursor. Under the new lines light_switch returns none, claim_switch returns false before m_lit is touched, and show_switch_cursor does nothing for none. Both answers are the same as before.

Now take an unlit source whose m_turn_on_obj_key is "match". With such an item held, on_click today calls use_item_with_key, sets m_lit to true, posts action_light_source_change and returns true, while update shows cursor_match. In the new form light_switch returns turn_on_with_item, claim_switch makes the same call with "match", and m_lit becomes true because the action is not turn_off. Without the item, claim_switch returns false, m_lit stays false, and no cursor is set, again as now.

The second repetition sits in the same part of update. It asks may_be_at for the mouse point so that distant objects skip the look-up of their light source, and then calls is_topmost_under_mouse, which begins with exactly the same may_be_at call. For a light source near the mouse, the question is therefore asked twice in one frame. The early test has to stay, because its comment explains what it saves the other objects.

I split is_topmost_under_mouse into its two questions, is_near_mouse and is_first_at_mouse, and let update ask each of them once, with the light_source look-up between them as today. is_topmost_under_mouse itself stays and returns the conjunction of both, in the old order, so it still stops at the nearness test for a distant object. AnimatedObj, CompoundObj and DynamicObj call it without any nearness test of their own, so it cannot become the loop alone.

The loop moves unchanged into is_first_at_mouse, comparing with the address of the object it is given instead of with this. Its comment goes with it, since the treatment of expired entries is still the point to remember: for an expired entry, then A, then B, the answer is true for A and false for B. If all entries are expired or the list is empty, the result is still false.

In show_switch_cursor I use a switch with a case for each value and no default. When a fifth kind of switch is added, a compiler with the usual warnings can then point at the missing cursor, which is the help the mirrored chains never gave. claim_switch stays two statements, because only the keyed case does anything there. The comment at the top of the file should also say that one rule now serves both the click and the cursor.

Tests should pin the table from the outside: lit and switchable, lit and fixed, unlit without a key, unlit with the key item held, and unlit without it. For each one I would compare the return value of on_click, the lit state afterwards and the cursor left by update with the object topmost under the mouse. Two further checks are worth having: update with the key item held leaves the item in place, and a click without effect posts no action.

@@ -3,8 +3,9 @@
  * switching a light source and choosing the mouse cursor over it. The light source is looked up by
  * the name of the presentation shown now, so a carrier's change of state can also change what a
  * click does. update first takes over the carrier's presentation and then decides on the cursor,
- * while on_click changes the lit state and posts an action. update, on_attach and
- * is_topmost_under_mouse need the object to be attached to a game.
+ * while on_click changes the lit state and posts an action; light_switch decides for both what a
+ * click asks for. update, on_attach and is_topmost_under_mouse need the object to be attached to a
+ * game.
  */
 #include "logic/MaterialObj.h"
 
@@ -21,6 +22,71 @@
 #include <boost/make_shared.hpp>
 
 namespace tovak::brakken::logic {
+
+namespace {
+
+// A quick test that rules out most objects before anything is looked up for them.
+bool is_near_mouse(Game& game, const MaterialObj& obj)
+{
+    return game.objs_hash_rangers().may_be_at(game, obj, game.mouse_point());
+}
+
+// The first entry still alive decides, and expired ones are skipped: for an expired entry,
+// then A, then B, the answer is true for A and false for B.
+bool is_first_at_mouse(Game& game, const MaterialObj& obj)
+{
+    for (const boost::weak_ptr<MaterialObj>& entry : game.objs_hash_rangers().objs_at(game, game.mouse_point())) {
+        if (boost::shared_ptr<MaterialObj> found = entry.lock())
+            return found.get() == &obj;
+    }
+    return false;
+}
+
+// What a click asks of a light source, decided by the source and its lit state alone.
+enum class LightSwitch {
+    none, // a lit source that cannot be turned off
+    turn_off,
+    turn_on,
+    turn_on_with_item, // possible only with a held item that has the source's key
+};
+
+// The one rule behind both the click and the cursor. It leaves the held items out, because the
+// click uses the item while the cursor only asks whether it is held.
+LightSwitch light_switch(const PresentationData::LightSource& light, bool lit)
+{
+    if (lit)
+        return light.m_turn_off_available ? LightSwitch::turn_off : LightSwitch::none;
+    return light.m_turn_on_obj_key.empty() ? LightSwitch::turn_on : LightSwitch::turn_on_with_item;
+}
+
+// Whether the click may carry the switch out; uses the held item when the switch needs one.
+bool claim_switch(Game& game, const PresentationData::LightSource& light, LightSwitch action)
+{
+    if (action == LightSwitch::turn_on_with_item && !game.held_items().use_item_with_key(light.m_turn_on_obj_key))
+        return false;
+    return action != LightSwitch::none;
+}
+
+// Announces the switch a click would make; without a needed item no cursor is set.
+void show_switch_cursor(Game& game, const PresentationData::LightSource& light, LightSwitch action)
+{
+    switch (action) {
+    case LightSwitch::none:
+        break;
+    case LightSwitch::turn_off:
+        game.set_cursor(cursor_turn_off);
+        break;
+    case LightSwitch::turn_on:
+        game.set_cursor(cursor_turn_on);
+        break;
+    case LightSwitch::turn_on_with_item:
+        if (game.held_items().has_item_with_key(light.m_turn_on_obj_key))
+            game.set_cursor(cursor_match);
+        break;
+    }
+}
+
+} // namespace
 
 void MaterialObj::write(io::OStream& stream) const
 {
@@ -74,7 +140,7 @@
 }
 
 // The result points into the presentation's data without owning it. A non-null result also shows
-// that m_game is set, which on_click relies on.
+// that m_game is set, which on_click relies on when it passes the game to claim_switch.
 const PresentationData::LightSource* MaterialObj::light_source() const
 {
     boost::shared_ptr<PresentationData> data = presentation_data();
@@ -86,19 +152,12 @@
     const PresentationData::LightSource* light = light_source();
     if (!light)
         return false;
-    // Remembered so that a click without effect, such as on a lit source that cannot be turned off
-    // or without the needed key, posts nothing and returns false.
-    const bool was_lit = m_lit;
-    if (m_lit) {
-        if (light->m_turn_off_available)
-            m_lit = false;
-    } else if (light->m_turn_on_obj_key.empty()) {
-        m_lit = true;
-    } else if (m_game->held_items().use_item_with_key(light->m_turn_on_obj_key)) {
-        m_lit = true;
-    }
-    if (m_lit == was_lit)
+    // A click without effect, such as on a lit source that cannot be turned off or without the
+    // needed key, leaves m_lit unassigned, posts nothing and returns false.
+    const LightSwitch action = light_switch(*light, m_lit);
+    if (!claim_switch(*m_game, *light, action))
         return false;
+    m_lit = action != LightSwitch::turn_off;
     // The action needs a shared owner, which only the game can supply for this. It is passed on as
     // a weak pointer, so the action does not keep the object alive.
     boost::weak_ptr<MaterialObj> self = boost::dynamic_pointer_cast<MaterialObj>(m_game->find_obj(this));
@@ -119,21 +178,13 @@
         return;
     // Only an object near the mouse can show its cursor: the others are spared the look-up of
     // their presentation by name, which every object in view would otherwise make every frame.
-    if (!m_game->objs_hash_rangers().may_be_at(*m_game, *this, m_game->mouse_point()))
+    if (!is_near_mouse(*m_game, *this))
         return;
     const PresentationData::LightSource* light = light_source();
-    if (!light || !is_topmost_under_mouse())
+    // Nearness is settled above, so only the order of the objects under the mouse is left to ask.
+    if (!light || !is_first_at_mouse(*m_game, *this))
         return;
-    // Mirrors the cases of on_click, but only asks whether the key item is held instead of using
-    // it. Without that item no cursor is set.
-    if (m_lit) {
-        if (light->m_turn_off_available)
-            m_game->set_cursor(cursor_turn_off);
-    } else if (light->m_turn_on_obj_key.empty()) {
-        m_game->set_cursor(cursor_turn_on);
-    } else if (m_game->held_items().has_item_with_key(light->m_turn_on_obj_key)) {
-        m_game->set_cursor(cursor_match);
-    }
+    show_switch_cursor(*m_game, *light, light_switch(*light, m_lit));
 }
 
 void MaterialObj::on_attach() { m_shape = m_game->obj_shape(*this); }
@@ -158,17 +209,8 @@
 
 bool MaterialObj::is_topmost_under_mouse() const
 {
-    // Most objects asking each frame are nowhere near the mouse.
-    if (!m_game->objs_hash_rangers().may_be_at(*m_game, *this, m_game->mouse_point()))
-        return false;
-    // The first entry still alive decides, and expired ones are skipped: for an expired entry,
-    // then A, then B, the answer is true for A and false for B.
-    for (const boost::weak_ptr<MaterialObj>& found :
-        m_game->objs_hash_rangers().objs_at(*m_game, m_game->mouse_point())) {
-        if (boost::shared_ptr<MaterialObj> obj = found.lock())
-            return obj.get() == this;
-    }
-    return false;
+    // Most objects asking each frame are nowhere near the mouse, so that is tested first.
+    return is_near_mouse(*m_game, *this) && is_first_at_mouse(*m_game, *this);
 }
 
 } // namespace tovak::brakken::logic
